The vault crash test reports a random seed when a round fails, but offers no way to run with that seed again. Let QUORVEL_CRASH_SEED choose it, reject a value that is not a valid seed, and name the seed for failures outside a round too.

The seed comes from `std::random_device{}()` on every run and feeds the `std::mt19937` that decides when the kills land. `SCOPED_TRACE` puts the seed into the output of a failing round, which suggests that someone can use it, yet nothing reads a seed back in. Anyone who wants the same sequence of delays has to change the source. The trace also sits inside the loop body, so a check that fails outside a round does not name the seed.

I read the seed from an environment variable, because that needs no change to how the test program is started or to its arguments. A fixed seed in the source would also be repeatable, but each run would then try the same delays, and fresh ones are worth keeping as the default. The seed gets its own trace at test scope, written as `QUORVEL_CRASH_SEED=` plus the number, so that it can be copied straight from the failure output. The round trace then only needs the round number.

With the variable set to `12345`, the present lines ignore it and draw a random seed; the new lines seed the generator with 12345. With it unset, the seed is still random. A mistyped value must not silently turn into another seed, so the whole text has to parse. `std::from_chars` stops at the `x` in `12x`, and the comparison with the end of the text then fails the test. An empty value, a minus sign or a number too large for `unsigned` fails through the error code. The assertion message quotes the offending text.

Repeating a seed repeats the delays, not the exact instruction at which a kill lands, since that still depends on scheduling and machine load. The comment therefore promises the delays only. The existing test covers the default path; the variable itself is best checked by hand with one valid and one malformed value. The parsing needs `<charconv>` and `<cstdlib>`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <thread>
@@ -78,7 +80,17 @@
         test::write_vault(file, state, master);
     }
 
-    const unsigned seed = std::random_device{}();
+    // A fresh seed for every run, unless QUORVEL_CRASH_SEED names the one of an earlier run: that
+    // repeats its delays, though not the exact instruction each kill lands on.
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("QUORVEL_CRASH_SEED")) {
+        const std::string_view text = given;
+        const char* text_end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+        ASSERT_TRUE(error == std::errc{} && stop == text_end)
+            << "QUORVEL_CRASH_SEED is not a valid seed: \"" << text << "\"";
+    }
+    SCOPED_TRACE("QUORVEL_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     // A commit at the test's work factor takes a few milliseconds: kills land before, inside
     // and after the write, the flush and the rename.
@@ -89,7 +101,7 @@
     int total_commits = 0;
     int killed_mid_commit = 0;
     for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        SCOPED_TRACE("round " + std::to_string(round));
         int out[2];
         ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
